When the history cannot be saved, Kapparo tells the user to check the data folder and the disk space. Once that has been said, a history file that is not open is never tried again until the program is restarted, so fixing the folder changes nothing and days go unrecorded unnoticed. Please have each refresh try such a file again. When the selected area's demand figures are being saved again, tell the user so once, naming the last recorded day if it is earlier than today. A failure after that should be reported anew.

The need comes from how writeHistory treats m_historyReported. The flag is meant to keep the unavailable message from appearing twice, but it also guards the reopening: openHistory is called only when the store is not open and m_historyReported is false. Once the user has been told about the problem, a store that is closed stays closed, and every later call to writeHistory returns at the second isOpen check. The comment above that condition says that a file which could not be written at start is tried again, and this is not true once the failure has been reported.

There is a second half to the problem. If the store is open and record returns Failed, the flag becomes true and the message is shown. Later writes are still attempted because isOpen holds, so recording may well recover, but nothing in writeHistory ever clears the flag or tells the user. The user is left with a warning that may be out of date, and a second, separate failure is silent because std::exchange finds the flag already true.

So I want two things: a retry for a closed store after the report, and a clear end to the reported state. The store supports the first, because its header says that open is safe to call again after Busy or Unavailable. The second needs no new member, since m_historyReported already means that the user currently believes the history is not being saved. Clearing it at the right moment is enough.

The simplest retry would be to drop the m_historyReported test from writeHistory. I decide against that because writeHistory has many callers: the price, the generation mix, the past files and the overview's readings all go through it. With the overview open, a folder that stays read-only would probably be tried once per area at every refresh. I put the retry in recordRefresh instead, before the figures are gathered, so that a reported and closed store is opened at most once there per refresh. writeHistory keeps its condition for a store that was merely locked, and its comment has to say which case is handled where.

The next question is when to say that saving has resumed. A successful open is too early, because the write that follows can still fail. Any successful write is too weak as well. On a nearly full disk a small write of prices might succeed while the day's demand file fails, and the user would then get a pair of contradictory messages at each refresh. I therefore accept only a write that contains demand figures for m_area.key. A price or mix write that succeeds in the meantime is kept as before and leaves the reported state alone.

The message should also help the user judge what was lost. The store offers recordedDays, whose dates are the days with demand figures, oldest first, so the final entry is the last day recorded. It has to be read before record runs, because afterwards the list would include the day just written. I ask for it only when the reported state is about to end, so an ordinary write costs no extra query.

Take a closed store that has been reported, with 2023/12/3 as the last recorded day, and a folder that becomes writable on 2023/12/5. Under the present lines the refresh calls writeHistory, the flag is true, openHistory is skipped and the function returns without writing or saying anything. Under the new lines recordRefresh calls openHistory first. If the open succeeds and the figures are written, the flag becomes false and the message is 「履歴の保存を再開しました。これまでの記録は2023/12/3の分までです。」.

If the failure and the recovery fall on the same day, the last recorded day is probably today and naming it would add nothing. In that case, and when the area has no recorded day at all, the message is just its first sentence. The comparison uses Japan's date taken from the services' clock, because the recorded days follow Japan's calendar.

The Replaced result needs its own treatment. If the retry finds a broken file, the store moves it aside, and historyReplaced already tells the user that a new record begins. A second message about resuming would only repeat that, so openHistory clears m_historyReported there. If the first write into the new file then fails, the failure is reported properly instead of being swallowed by the old flag. At an ordinary start the flag is presumably still false, so clearing it has no effect.

A Busy result changes nothing in either place. If the retry finds the file locked, the store stays closed, writeHistory returns, and the next refresh tries again. If record itself returns Busy, the flag keeps its value and no message is shown, as today. I write the result handling as a switch over the three values of HistoryStore::Written, so that this case is explicit rather than implied by a comparison with Failed.

The new message goes through notice like the others. Window1.cpp calls recordRefresh and also tellNotices, so a message raised during a refresh should be held until the figures are on screen; that order is worth checking. The loadYesterday call at the end of recordRefresh also benefits, because a store reopened at the start of the refresh is already available when the previous day is looked up.

Tests should use a data folder that cannot be written at start. Two refreshes must give the unavailable message once. After the folder is made writable, the next refresh with a good demand file must store the day and give the resumed message once, and a further refresh must add no message. Another case should seed an earlier day and check that its date is named. It is also worth pinning down that a write carrying only prices does not announce a return, and that a new failure after the return is reported again.

@@ -1,5 +1,6 @@
 // Window1's record of every day: the database opened at start, each refresh's figures written,
-// the previous day read for the chart and the comparison lines.
+// the previous day read for the chart and the comparison lines. A record that could not be kept is
+// tried again at each refresh, and the user is told once when it is kept again.
 #include "ui/Window1.h"
 
 #include "core/OwnSettings.h"
@@ -10,6 +11,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace kapparo {
 
 namespace {
@@ -17,6 +21,31 @@
 const QString kHistoryUnavailable =
     QStringLiteral("履歴を保存できません。データのフォルダーに書き込めるか、ディスクに空きがあるか"
                    "を確かめてください。表示はこれまでどおり続きます。");
+
+// Said when the record is kept again after kHistoryUnavailable; lastDay is the last day recorded
+// before that, named when it lies before Japan's today.
+QString historyResumed(const std::optional<QDate> &lastDay, QDate today) {
+    const QString resumed = QStringLiteral("履歴の保存を再開しました。");
+    if (!lastDay || *lastDay >= today)
+        return resumed;
+    return resumed + QStringLiteral("これまでの記録は%1の分までです。")
+                         .arg(lastDay->toString(QStringLiteral("yyyy/M/d")));
+}
+
+// The area's latest day with demand figures; nothing when none is recorded.
+std::optional<QDate> lastRecordedDay(const HistoryStore &store, const QString &area) {
+    const QList<QDate> recorded = store.recordedDays(area);
+    if (recorded.isEmpty())
+        return std::nullopt;
+    return recorded.last();
+}
+
+// Whether the days hold a demand file of the area, and not only margins, prices or the mix.
+bool carriesDemand(const QList<HistoryDay> &days, const QString &area) {
+    return std::any_of(days.cbegin(), days.cend(), [&area](const HistoryDay &day) {
+        return day.area == area && day.demand.has_value();
+    });
+}
 
 QString historyReplaced(const QString &brokenPath) {
     return QStringLiteral("履歴のデータベースを読めなかったため、%1 として残し、新しい記録を始めま"
@@ -36,6 +65,9 @@
         break;
     case HistoryStore::Opened::Replaced:
         notice(historyReplaced(m_history->brokenPath()));
+        // This says already that a new record begins: no word of a return follows it, and a
+        // failure of the new file is reported.
+        m_historyReported = false;
         break;
     case HistoryStore::Opened::Busy: // another program holds it: the next refresh tries again
         return;
@@ -53,15 +85,33 @@
 void Window1::writeHistory(const QList<HistoryDay> &days) {
     if (!m_history || days.isEmpty())
         return;
-    // A file that was locked or could not be written at start is tried again.
+    // A file that was locked at start is tried again; one reported as unavailable is tried once
+    // per refresh, in recordRefresh.
     if (!m_history->isOpen() && !m_historyReported)
         openHistory();
     if (!m_history->isOpen())
         return;
-    // A lock held by another program is waited for briefly; the next refresh writes again.
-    if (m_history->record(days) == HistoryStore::Written::Failed &&
-        !std::exchange(m_historyReported, true))
-        notice(kHistoryUnavailable);
+    // After a reported failure only the area's own demand figures count as the record's return: a
+    // small write of prices may succeed where the day's file still fails.
+    const bool returning = m_historyReported && carriesDemand(days, m_area.key);
+    // Asked before the write, which adds a day of its own.
+    const std::optional<QDate> lastDay =
+        returning ? lastRecordedDay(*m_history, m_area.key) : std::nullopt;
+    switch (m_history->record(days)) {
+    case HistoryStore::Written::Written:
+        if (returning) {
+            m_historyReported = false;
+            notice(historyResumed(lastDay, japanTime(m_services.clock->now()).date()));
+        }
+        break;
+    case HistoryStore::Written::Busy:
+        // A lock held by another program is waited for briefly; the next refresh writes again.
+        break;
+    case HistoryStore::Written::Failed:
+        if (!std::exchange(m_historyReported, true))
+            notice(kHistoryUnavailable);
+        break;
+    }
 }
 
 void Window1::notice(const QString &text) {
@@ -79,6 +129,10 @@
 void Window1::recordRefresh(const DemandReading &reading, const QDateTime &checkTime) {
     if (!m_history)
         return;
+    // The user may have mended the folder since the failure was reported. Tried here and not at
+    // every write: one refresh can write many times.
+    if (m_historyReported && !m_history->isOpen())
+        openHistory();
     const QDateTime japanNow = japanTime(checkTime);
     QList<HistoryDay> days;
     QDate shownDay = japanNow.date();
